The whole-class print checks claim that a screen which shows one student at a time returns to the first student "whichever they showed before". Yet they press each button only with the second of three students shown. A print that merely steps back one row, or that always leaves a list on its second entry, would pass unnoticed. Run every listed button with the last student shown as well, on every screen covered, and expect the right student afterwards in each case. A failure should say which student was shown. Keep all of today's checks.

The comment at the top of the tests makes a general claim: screens that show one student at a time show the first student after a whole-class print, whichever they showed before. The code beneath it is narrower. Each `ScreenCase` carries a `showSecond` function and two fixed texts, `before` and `afterwards`, and `check` calls `showSecond` once per button. The word "whichever" therefore rests on a single starting point, the middle one of three students.

The middle student is a weak starting point because it sits next to the first. Suppose a print ended by moving the cursor back one row instead of going to the first row. With "Bela" shown, that lands on "Asha", which is exactly what the present expectation asks for, so the check passes. With "Chitra" shown, the same fault lands on "Bela", and the expectation of "Asha" fails. Only the second starting point separates "go to the first" from "go back one".

The screens that keep their student have the mirror-image gap. For the student lists the present expectation after a print is "Bela", that is, index 1. A print that rebuilt a list and always selected index 1 would satisfy it without having kept anything. If the list stands on index 2 beforehand, "Chitra" is expected afterwards, and such a fault shows up. The same holds for the profiles printed one to a block, whose expected text today is the fixed "Bela".

I want both starting points to go through the same table of cases, so that no screen can be covered for one student and forgotten for the other. The alternative is a second function in `ScreenCase`, something like a `showLast` beside `showSecond`, with a second pair of expected texts. That adds three fields to every case and lets the two halves drift apart. Copying the cases with other names would be worse still. Instead I let the function that brings a student on the screen take the student as an argument, and I let `check` loop over the students.

A small `Student` struct carries what the cases need: the place in roll order, counted from 0, and the name. The record-by-record screens and the combo boxes need the place, while `GoToStudent` on the tabulation screen needs the name. The second student is place 1 with "Bela" and the last is place 2 with "Chitra". The present cases already select index 1 and read "Bela" from the lists, so the lists hold the students from index 0 without a leading prompt entry, and index 2 is the third student.

The expected texts then have to depend on the student. I write them with "%1" wherever the name of the student shown belongs. The record screens expect "%1" before the print and, by default, "Asha" after it. The primary cards expect "%1|%1" both times, because both of their lists keep the choice. The tabulation screen expects "%1|%1" before and "Asha|%1" after, since its rows return to the first student while its list does not move.

Filling in the name deserves some care. `QString::arg` is the obvious tool, but it prints a warning when the text holds no place marker, and "Asha" is such a text. Every ordinary record screen would trigger that warning. A plain `replace` of "%1" has no such complaint: it leaves "Asha" alone and turns "Asha|%1" into "Asha|Bela" or "Asha|Chitra". It also replaces both markers in "%1|%1", so one small helper, `withName`, serves all the cases.

For the record screens I reach the student by clicking `MoveNext` as many times as the place says. For "Bela" that is one click, exactly as today; for "Chitra" it is two. `MoveLast` would also reach the third student, but then the two starting points would need different code. Counting clicks relies on the screen standing on the first student after it is opened and loaded, which the present single click already relies on. The comparison with `before` guards this anyway, because it stops the case if the wrong student is on the screen.

I leave the first student out as a starting point. On the screens that return to the first student, starting there cannot distinguish a return from no movement at all, so it adds little. It would also add another full round of prints, and the report-card case alone lists 11 buttons. The second and last students together already exclude a step back by one and a fixed index, for both the screens that return and the screens that stay. The comment at the top should name these two students, so that it states what is actually run.

Everything else in `check` keeps its strength. The screen is opened again for every button and every student, the button must exist, exactly one document must be handed over, and the text shown must match before and after the print. The student loop goes outside the button loop, so the first round is today's run in today's order, and the second round repeats it for the last student. The trace gains the student's name, because otherwise two failures of the same button would read alike.

The added round costs run time, since each button now prints twice. The main program's cases also keep their screens until the test ends, so about twice as many are alive at the close. With three students per class-section I consider that acceptable. The pre-primary cases go through one main window and load the class-section again each time, and the present cases already do that when two buttons of the profile screen follow one another.

I expect the new round to pass with the program as it stands. The viewers' header says in so many words that the screen shows the first student afterwards, whichever it showed before, and the comments beside the profile, tabulation and report-card cases describe the same general behaviour. What the test should pin down is that generality: for each button, "Bela" and "Chitra" as starting points must both lead to "Asha" where the screen returns to the first student, and each must lead back to itself where the screen keeps its student.

@@ -1,9 +1,10 @@
 // Where a screen stands after a print (or register) of every student of its
-// class-section: with the second of three students shown, the screens that
-// show one student at a time show the first student afterwards, whichever
-// they showed before; the profiles printed one to a block leave the screen on
-// the student it showed; the report-card and tabulation screens keep the
-// student chosen in their lists. Each button is pressed on its own.
+// class-section: with the second, and then the last, of three students shown,
+// the screens that show one student at a time show the first student
+// afterwards, whichever they showed before; the profiles printed one to a
+// block leave the screen on the student it showed; the report-card and
+// tabulation screens keep the student chosen in their lists. Each button is
+// pressed on its own, once for each of the two students.
 #include "coscholastic/self_awareness_screen.h"
 #include "docs/handover.h"
 #include "marks_entry/asl_marks_screen.h"
@@ -30,19 +31,32 @@
 
 namespace {
 
-// A screen with prints of every student, and how a teacher reaches the
-// second of three students on it.
+// A student a screen shows before a print.
+struct Student {
+    int place;   // in roll order, from 0
+    QString name;
+};
+
+// `text` with the student's name for every "%1" (it may hold none).
+QString withName(QString text, const Student& student)
+{
+    return text.replace("%1", student.name);
+}
+
+// A screen with prints of every student, and how a teacher reaches a given
+// student on it.
 struct ScreenCase {
     QString screen;
     // Opens the screen and loads the class-section.
     std::function<QWidget*()> open;
-    std::function<void(QWidget*)> showSecond;
+    std::function<void(QWidget*, const Student&)> showStudent;
     // The buttons that walk every student (by object name), each pressed on
     // the screen opened afresh.
     QStringList buttons;
-    // What the screen shows of its student.
+    // What the screen shows of its student; in the texts expected, "%1"
+    // stands for the name of the student given to showStudent.
     std::function<QString(QWidget*)> shown;
-    QString before;      // after showSecond
+    QString before;      // after showStudent
     QString afterwards;  // after the print
 };
 
@@ -92,18 +106,22 @@
     }
     void check(const ScreenCase& c)
     {
-        for (const QString& button : c.buttons) {
-            SCOPED_TRACE((c.screen + " " + button).toStdString());
-            QWidget* s = c.open();
-            ASSERT_TRUE(s);
-            c.showSecond(s);
-            ASSERT_EQ(c.shown(s), c.before);
-            auto* press = s->findChild<QPushButton*>(button);
-            ASSERT_TRUE(press);
-            docs::HandOverRecorder handed;
-            press->click();
-            EXPECT_EQ(handed.entries().size(), 1u);
-            EXPECT_EQ(c.shown(s), c.afterwards);
+        // The second student and the last: from the second alone, a step back
+        // by one row would look like a return to the first.
+        for (const Student& student : {Student{1, "Bela"}, Student{2, "Chitra"}}) {
+            for (const QString& button : c.buttons) {
+                SCOPED_TRACE((c.screen + " " + button + " with " + student.name + " shown").toStdString());
+                QWidget* s = c.open();
+                ASSERT_TRUE(s);
+                c.showStudent(s, student);
+                ASSERT_EQ(c.shown(s), withName(c.before, student));
+                auto* press = s->findChild<QPushButton*>(button);
+                ASSERT_TRUE(press);
+                docs::HandOverRecorder handed;
+                press->click();
+                EXPECT_EQ(handed.entries().size(), 1u);
+                EXPECT_EQ(c.shown(s), withName(c.afterwards, student));
+            }
         }
     }
     std::vector<std::unique_ptr<QWidget>> screens_;
@@ -124,10 +142,12 @@
 {
     return {name,
             std::move(open),
-            [navigator](QWidget* w) { navigator(as<Screen>(w))->MoveNext->click(); },
+            [navigator](QWidget* w, const Student& student) {
+                for (int i = 0; i < student.place; ++i) navigator(as<Screen>(w))->MoveNext->click();
+            },
             buttons,
             [shown](QWidget* w) { return shown(as<Screen>(w)); },
-            "Bela",
+            "%1",
             afterwards};
 }
 
@@ -138,15 +158,15 @@
     using primary_cards::Form21;
     return {name,
             std::move(open),
-            [](QWidget* w) {
+            [](QWidget* w, const Student& student) {
                 as<Form21>(w)->Combo2->setCurrentIndex(1);
-                as<Form21>(w)->Combo3->setCurrentIndex(1);
-                as<Form21>(w)->Combo4->setCurrentIndex(1);
+                as<Form21>(w)->Combo3->setCurrentIndex(student.place);
+                as<Form21>(w)->Combo4->setCurrentIndex(student.place);
             },
             {"Command17", "Command20", "Command1", "Command18"},
             [](QWidget* w) { return as<Form21>(w)->Combo3->currentText() + "|" + as<Form21>(w)->Combo4->currentText(); },
-            "Bela|Bela",
-            "Bela|Bela"};
+            "%1|%1",
+            "%1|%1"};
 }
 
 void goPrimary(primary_cards::Form21* f, const QString& cls)
@@ -214,7 +234,7 @@
         // The profiles one to a block leave the screen where it was; the
         // table of all students on the first student.
         recordScreen<students::Form4>("Form4", vodeve<students::Form4>([](students::Form4* f) { goProfile(f, "9-A"); }),
-                                      {"Command6"}, profileName, profileNavigator, "Bela"),
+                                      {"Command6"}, profileName, profileNavigator, "%1"),
         recordScreen<students::Form4>("Form4", vodeve<students::Form4>([](students::Form4* f) { goProfile(f, "9-A"); }),
                                       {"Command7"}, profileName, profileNavigator),
         // The tabulation screen: its rows stand on the first student, its
@@ -224,16 +244,16 @@
              f->Combo3->setEditText("9-A");
              f->Command13->click();
          }),
-         [](QWidget* w) {
-             as<Form25>(w)->Combo1->setCurrentIndex(1);
-             as<Form25>(w)->GoToStudent("Bela");
+         [](QWidget* w, const Student& student) {
+             as<Form25>(w)->Combo1->setCurrentIndex(student.place);
+             as<Form25>(w)->GoToStudent(student.name);
          },
          {"Command15"},
          [](QWidget* w) {
              return as<Form25>(w)->AdoStudentProfile->text("StudentName") + "|" + as<Form25>(w)->Combo1->currentText();
          },
-         "Bela|Bela",
-         "Asha|Bela"},
+         "%1|%1",
+         "Asha|%1"},
         // The report-card screens show no student: their lists keep the one
         // chosen.
         {"Form41",
@@ -241,12 +261,12 @@
              f->Combo3->setEditText("9-A");
              f->Command13->click();
          }),
-         [](QWidget* w) { as<Form41>(w)->Combo1->setCurrentIndex(1); },
+         [](QWidget* w, const Student& student) { as<Form41>(w)->Combo1->setCurrentIndex(student.place); },
          {"Command2", "Command4", "Command15", "Command7", "Command8", "Command11", "Command9", "Command10",
           "Command12", "Command6", "Command5"},
          [](QWidget* w) { return as<Form41>(w)->Combo1->currentText(); },
-         "Bela",
-         "Bela"},
+         "%1",
+         "%1"},
         primaryCards("Form21", vodeve<primary_cards::Form21>([](primary_cards::Form21* f) { goPrimary(f, "4-B"); })),
     };
     for (const ScreenCase& c : cases) check(c);
@@ -258,7 +278,7 @@
         recordScreen<students::Form4>(
             "Velmora Form4",
             velmora<students::Form4>("mnustudentprofile", "Form4", [](students::Form4* f) { goProfile(f, "LKG-A"); }),
-            {"Command6"}, profileName, profileNavigator, "Bela"),
+            {"Command6"}, profileName, profileNavigator, "%1"),
         recordScreen<students::Form4>(
             "Velmora Form4",
             velmora<students::Form4>("mnustudentprofile", "Form4", [](students::Form4* f) { goProfile(f, "LKG-A"); }),
